Two checks on printing a part list cannot fail for the reason they state. The print without the printer's library is sent while the list holds only 0, which already counts as empty, so the missing library is not what stops it. The print for a document closed meanwhile runs with no printer registered, so a wrong print would go unnoticed. Both situations should be tested with real parts in the list, and the test should confirm that the printer is not called. The closed-document case should also show that the same print works while the document is open.

The printing of a part list depends on three things: an open document in wParam, at least one usable number in the list, and the library registered under VCONDFORM_LIBNAME. A test that claims one of them prevents the print has to hold the other two in place. Two checks in this file do not do that, so they pass whether or not the behaviour they describe is right.

The first is the print sent after svy::UnregisterNamedLibrary, with the remark that nothing happens and nothing is said. The row "part list without parts" clears the list and appends only 0, and its own comment says that such a list counts as empty and the printer is not called. No later row prepares the list again, so the message after the unregistering finds the list {0}. The frame probably gives up on the empty list, and the answer 1 and the empty ShownLog then say nothing about a library that cannot be found.

The second is the test for a document closed meanwhile. It sends WM_VMSG_PARTLISTPRINT among four messages, expects 1 for each, and looks at PaneLog. The printer does not write to PaneLog; its recorder writes to PrintLog. That test neither registers the recorder nor puts anything in the list, so if the frame went ahead with the print for the stale address, no expectation there would be about the print itself.

For the first check I put 3 and 8 into the list once the library is unregistered, reset PrintLog, and send the same message. Under the present lines the list is {0} and the send proves only that an empty list is harmless. With {3, 8} the missing library is the one condition left that can stop the print. The expected answer stays 1 and the shown log must still be empty, as the existing remark states. I also expect PrintLog().calls to be 0, which would catch a frame that kept the printer's function pointer from an earlier call.

For the second check I first send the print while the document is open, with the recorder registered and the list {3, 8}, and expect one call. This is the control: it shows that the list, the library and the address are good. After doc->OnCloseDocument() I fill the list again, reset PrintLog and run the four messages. The expected number of calls is now 0, and the closing is the only difference between the two prints. Today the same test would end with no record of a print in either case.

The list has to be filled after the closing as well, because I do not want to rely on what a print or a close leaves in it. That means using the TrelkSysData pointer after the document has gone. The document only links to the part system data of its binder, and the binder is opened by the fixture and stays open, so the pointer taken before the closing should remain valid. I assert that it is not null before anything is registered, so no early return can leave the recorder registered for a later test.

Five preparations now need "clear the list, then append these numbers", so I give the fixture a small static helper, PutCalcParts, next to PutParts. The two existing print rows use it too, with the same numbers as before: 3, 0, 0xFFFFFFFF and 8 in one, and just 0 in the other. SetCalcPartPos(3) stays in the first row, since the restarted walk belongs to that case alone. I considered moving the row without parts ahead of the printed one, which would leave usable parts behind, but then the check after the loop would depend silently on the order of the table.

I leave the other messages of the closed-document test alone. Their answers and the silence of PaneLog are still expected exactly as now. The one assumption worth checking is that the frame really stays quiet when the library is missing and there are parts to print; the existing remark says so, and this is the first time the test puts it to the proof.

@@ -82,6 +82,11 @@
   // Parts put on a document's board as a sender of a part message does.
   static void PutParts(CVDocument* doc, std::initializer_list<ULONG> parts) {
     for (ULONG p : parts) doc->AppendBoard(SVY_PARTMSG_BOARD, new VDocBoard_PartAddr(p));
+  }
+  // The list the part-list print reads, holding these parts and none from before.
+  static void PutCalcParts(TrelkSysData* data, std::initializer_list<ULONG> parts) {
+    data->ClearCalcPartList();
+    for (ULONG p : parts) data->AppendCalcPart(p);
   }
 
   CVSvyKktBar kkt;
@@ -206,11 +211,9 @@
        wDoc,
        77,
        [&] {
-         TrelkSysData* data = doc->GetPartSysData();
-         data->ClearCalcPartList();
          // Of the four entries, 0 and 0xFFFFFFFF are not passed on, so the printer gets 3 and 8.
-         for (ULONG p : {3ul, 0ul, 0xFFFFFFFFul, 8ul}) data->AppendCalcPart(p);
-         data->SetCalcPartPos(3);  // a walk left off is started again
+         PutCalcParts(doc->GetPartSysData(), {3, 0, 0xFFFFFFFF, 8});
+         doc->GetPartSysData()->SetCalcPartPos(3);  // a walk left off is started again
        },
        {},
        1,
@@ -224,9 +227,8 @@
        wDoc,
        0,
        [&] {
-         doc->GetPartSysData()->ClearCalcPartList();
          // A list holding nothing but 0 counts as empty, and the printer is not called.
-         doc->GetPartSysData()->AppendCalcPart(0);
+         PutCalcParts(doc->GetPartSysData(), {0});
        },
        {},
        1,
@@ -286,8 +288,13 @@
   // the printer's library is loaded for the call only
   EXPECT_EQ(svy::NamedLibraryLoadCount(VCONDFORM_LIBNAME), 0);
   svy::UnregisterNamedLibrary(VCONDFORM_LIBNAME);
+  // The rows leave a list that counts as empty. With parts in it again, only the missing library
+  // can stop the print.
+  PutCalcParts(doc->GetPartSysData(), {3, 8});
+  PrintLog() = {};
   svy::ClearShownLog();
   EXPECT_EQ(frame->SendMessage(WM_VMSG_PARTLISTPRINT, wDoc, 0), 1);  // no library: nothing, nothing said
+  EXPECT_EQ(PrintLog().calls, 0);
   EXPECT_TRUE(svy::ShownLog().empty());
 }
 
@@ -295,13 +302,26 @@
   CVDocument* doc = NewDoc(3);
   ASSERT_NE(doc, nullptr);
   const WPARAM wDoc = reinterpret_cast<WPARAM>(doc);
-  // From here wDoc names no open document. The frame still answers 1 to the four messages, and no
-  // bar or pane logs a call.
+  // The part list belongs to the binder and outlives the document.
+  TrelkSysData* data = doc->GetPartSysData();
+  ASSERT_NE(data, nullptr);
+  // While the document is open the list is printed, so below only the closing can stop the print.
+  svy::RegisterNamedLibrary(VCONDFORM_LIBNAME, {{"OutputPartListPrinter", &RecordPrint}});
+  PutCalcParts(data, {3, 8});
+  PrintLog() = {};
+  EXPECT_EQ(frame->SendMessage(WM_VMSG_PARTLISTPRINT, wDoc, 0), 1);
+  EXPECT_EQ(PrintLog().calls, 1);
+  // From here wDoc names no open document. The frame still answers 1 to the four messages, no bar
+  // or pane logs a call, and the printer is not called.
   doc->OnCloseDocument();
+  PutCalcParts(data, {3, 8});
+  PrintLog() = {};
   PaneLog().clear();
   for (UINT m : {WM_VMSG_PARTEXTRACT, WM_VMSG_PARTEXTRACTOFF, WM_VMSG_PARTMAKEZUMEN, WM_VMSG_PARTLISTPRINT})
     EXPECT_EQ(frame->SendMessage(m, wDoc, 0), 1) << m;
   EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(PrintLog().calls, 0);
+  svy::UnregisterNamedLibrary(VCONDFORM_LIBNAME);
 }
 
 // The order of the lines matters: lists are set up before the current values are selected in them,
